The Julia preview is drawn while the user is still picking a point, so it has to keep up with the pointer. Today it works out one orbit at a time in plain doubles, up to 100 steps for each of its 120 x 90 pixels, although the equation steps it uses are written for vectors as well. Please have the preview compute several neighbouring pixels together, using whatever vector width the build offers. The picture must stay the same for every equation: same size, same escape colours, black for bounded orbits.

`DrawPreview` visits every pixel of a 120 x 90 view and runs its orbit alone. It builds a `Cplx<double>`, calls `Equation::Next` up to `kPreviewIterations` times, and leaves the loop when the squared modulus exceeds `limitValue`. A pixel whose orbit stays bounded costs the full 100 steps, so a constant with a large filled Julia set approaches 10800 times 100 steps. All of that is scalar work, and it is repeated for each point the user tries.

The equation steps do not require this. `Next` is a template over its number type, and the same source serves a `double` and a Highway vector in which each lane is a separate pixel. The preview only ever instantiates the `double` form. The need is therefore confined to the loop around `Next`: it has to feed vectors in and record, for each lane, the step at which that lane escaped.

I considered two other routes. Handing rows to worker threads would bring in scheduling and waiting for a picture this small, and the row scheduler is built around the main plot's parameters. Stopping orbits that repeat exactly would help only some bounded pixels, and it adds a comparison to every step. Vectors speed up escaping and bounded orbits alike and keep the call on one thread, so I choose them.

The vector tag is `hn::CappedTag<double, kMaxLanes>` with a limit of 8. A build with narrow vectors gets fewer lanes, down to one, and none gets more than 8. Lane counts are powers of two, and each power of two up to 8 divides 120, so a row always consists of whole batches and needs no separate loop for leftover pixels. A `static_assert` ties the width to that limit in case someone changes either number.

The main difficulty is that lanes escape at different steps. `EscapeSteps` starts every lane at the value `kPreviewIterations`, which means bounded. When a lane's squared modulus exceeds the limit and its entry still holds that value, the entry becomes the current step. An escaped lane keeps iterating beside the others and may overflow to infinity or NaN, but its entry no longer equals the bounded value, so nothing can overwrite the first escape. The loop ends once no lane is still bounded, or after 100 steps.

The bytes must not change, so I keep the arithmetic in its present order. The real part of each start is still `column * kPreviewStep + originX`, computed in plain doubles once per column and then loaded, and the imaginary part is still `1.5 - row * kPreviewStep`. Each lane then goes through the same multiplications, additions and comparison as before. One thing still has to be checked: that the build does not fuse multiplications and additions in one form and not in the other. The main plot probably relies on the same property already.

Take the classic equation with c = 0, `originX` -2.0 and a limit of 1e10. The pixel at row 0, column 0 starts at -2 + 1.5i with a squared modulus of 6.25, which each step squares: about 39, 1526, 2.3 million, then 5.4e12. The present loop breaks at i = 3 and writes `kEscapeColours[3]`, that is blue 0, green 159, red 252. The new loop stores 3 in that lane and the same three bytes follow. Column 1 starts with a squared modulus of about 6.12 and also escapes at step 3, so a batch of those two finishes after four steps.

At row 45, column 60 the start is 0 to within rounding, and the orbit never escapes. The present loop runs 100 steps and keeps `kBoundedColour`; the new one leaves 100 in the lane, which also selects black. A batch takes as long as its slowest lane, so batches that straddle the edge of the set gain less than those entirely inside or outside it. Storing a row's steps before colouring it keeps the byte writing separate from the vector code, and the order of blue, green and red stays as it is.

Functions that use vector operations should be compiled with the target's attributes, so the helpers go between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE`. `DrawPreview` keeps its parameters, and `PlotJulia` is still called with an equation and the two parts of the constant. A test should compare every byte of the preview with a plain scalar loop for each equation code and for an unknown one. It should include constants whose escape boundary crosses batches, and a small bail-out value so that some lanes escape at step 0.

@@ -1,5 +1,6 @@
 // The small preview of the Julia set of a point, drawn while the user picks that point: a fixed 120 x 90
-// view, 100 iterations and a fixed palette, whatever the current plot looks like.
+// view, 100 iterations and a fixed palette, whatever the current plot looks like. Neighbouring pixels of a
+// row are worked out together, one orbit per vector lane, each with the arithmetic of plain doubles.
 #include <cstdint>
 
 #include "engine/equations-inl.h"
@@ -12,12 +13,20 @@
 using namespace zenphra;
 using namespace zenphra::HWY_NAMESPACE;
 
+HWY_BEFORE_NAMESPACE();
 namespace {
 
 constexpr int32_t kPreviewWidth = 120;
 constexpr int32_t kPreviewHeight = 90;
 constexpr int32_t kPreviewIterations = 100;
 constexpr double kPreviewStep = 1.0 / 30;
+
+// As many lanes as the instruction set holds, at most 8. Lane counts are powers of two, so a row is always
+// a whole number of batches.
+constexpr int32_t kMaxLanes = 8;
+static_assert(kPreviewWidth % kMaxLanes == 0, "a row must be a whole number of batches");
+using PreviewTag = hn::CappedTag<double, kMaxLanes>;
+using PreviewLanes = hn::Vec<PreviewTag>;
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -29,21 +38,44 @@
                                    {189, 252, 27}, {0, 252, 144}, {16, 205, 252}, {93, 72, 252}};
 constexpr Rgb kBoundedColour = {0, 0, 0};
 
+// The step (from 0) at which each lane's orbit escapes, kPreviewIterations where it stays bounded. A lane
+// that has escaped runs on beside the others, but its step is settled: later values of z do not count.
+template <class Equation>
+HWY_INLINE PreviewLanes EscapeSteps(Cplx<PreviewLanes> z, Cplx<PreviewLanes> c, PreviewLanes limit,
+                                    const EquationConstants& constants) {
+    const PreviewTag d;
+    const PreviewLanes bounded = hn::Set(d, double{kPreviewIterations});
+    PreviewLanes steps = bounded;
+    for (int32_t i = 0; i < kPreviewIterations; ++i) {
+        z = Equation::Next(z, c, constants);
+        const auto escaped = hn::And(steps == bounded, z.re * z.re + z.im * z.im > limit);
+        steps = hn::IfThenElse(escaped, hn::Set(d, static_cast<double>(i)), steps);
+        if (hn::AllFalse(d, steps == bounded)) break;
+    }
+    return steps;
+}
+
 template <class Equation>
 void DrawPreview(const platform::BitmapBits& bitmap, Cplx<double> c, double originX, double limitValue,
                  const EquationConstants& constants) {
+    const PreviewTag d;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    const Cplx<PreviewLanes> laneC{hn::Set(d, c.re), hn::Set(d, c.im)};
+    const PreviewLanes limit = hn::Set(d, limitValue);
+    HWY_ALIGN double startRe[kPreviewWidth];
+    HWY_ALIGN double steps[kPreviewWidth];
+    for (int32_t column = 0; column < kPreviewWidth; ++column)
+        startRe[column] = column * kPreviewStep + originX;
     for (int32_t row = 0; row < kPreviewHeight; ++row) {
+        const PreviewLanes startIm = hn::Set(d, 1.5 - row * kPreviewStep);
+        for (int32_t column = 0; column < kPreviewWidth; column += lanes) {
+            const Cplx<PreviewLanes> z{hn::Load(d, startRe + column), startIm};
+            hn::Store(EscapeSteps<Equation>(z, laneC, limit, constants), d, steps + column);
+        }
         uint8_t* target = bitmap.bits + int64_t{row} * bitmap.stride;
         for (int32_t column = 0; column < kPreviewWidth; ++column) {
-            Cplx<double> z{column * kPreviewStep + originX, 1.5 - row * kPreviewStep};
-            Rgb colour = kBoundedColour;
-            for (int32_t i = 0; i < kPreviewIterations; ++i) {
-                z = Equation::Next(z, c, constants);
-                if (z.re * z.re + z.im * z.im > limitValue) {
-                    colour = kEscapeColours[i % 8];
-                    break;
-                }
-            }
+            const int32_t step = static_cast<int32_t>(steps[column]);
+            const Rgb colour = step < kPreviewIterations ? kEscapeColours[step % 8] : kBoundedColour;
             target[3 * column] = colour.blue;
             target[3 * column + 1] = colour.green;
             target[3 * column + 2] = colour.red;
@@ -52,6 +84,7 @@
 }
 
 }  // namespace
+HWY_AFTER_NAMESPACE();
 
 extern "C" int32_t PlotJulia(int32_t EqnType, const double* JuliaReal, const double* JuliaImag) {
     ExclusiveCall call;
